The JSON escaping rules exist twice, once for Latin-1 device texts and once for UTF-8 texts, and the handling of C1 control characters in UTF-8 is also repeated, in the argument quoting and in the UTF-8 JSON writer. Someone who changes a rule in one place can easily miss the other. The Latin-1 JSON writer also converts its ordinary characters to UTF-8 one at a time, building a temporary string for each. Please give JSON escaping and the recognition of control characters in UTF-8 one home each, with the output of these functions staying byte for byte the same.

The two JSON functions do the same job on different encodings. `jsonString` takes Latin-1 and `jsonStringFromUtf8` takes UTF-8, yet both put a backslash before a quote or a backslash, both write control characters as `\u00` plus two lower-case digits, and both wrap the result in quotes. These rules belong to JSON and not to the input encoding, so there is no reason to state them twice.

There is a second repetition between `escapeArgument` and `jsonStringFromUtf8`. Each loop reads an octet into a mutable `c`, asks `c1StartsAt` whether a C1 character begins there, and if so moves `i` onto the second octet and overwrites `c`. Each then tests `c1 || c < 0x20 || c == 0x7F`. That is one idea, namely which control character starts here and how many octets it takes, written out by hand in two places.

The hand-written form is also fragile. The index changes in the middle of the loop body as well as in the loop header, so `utf8[i]` means one thing before the `if (c1)` and possibly another after it. The flag `c1` then has to accompany `c` to the end, because the value 0x85 alone does not say whether it is U+0085 or an octet inside a longer character. The code is correct today, but a reader has to prove that again in each loop.

The cost in `jsonString` is a smaller matter, but it has the same origin. Every character that needs no escape goes through `utf8FromLatin1(std::string_view(&ch, 1))`, which returns a `std::string` for a single octet that is then appended and discarded. A plain ten-letter host name therefore makes ten conversion calls. The string is probably short enough to avoid the heap in common library implementations, but the work serves no purpose.

For UTF-8 I introduce a small value, `Utf8Step`, which holds the code, whether it is a control character, and how many octets the step covers. `utf8StepAt` produces it for a given index. A C1 character gives its code, true and 2. Anything else gives the octet itself, a flag that is true only for C0 and DEL, and 1. The callers advance by `step.length` and never look at the raw octets themselves.

I considered keeping `c1StartsAt` and sharing only the final test for control characters. That would leave the awkward part, the extra index movement and the mutable `c`, in both loops. I also considered a walker that takes a callback for each character. It would hide the loop as well, but two short loops with different bodies are easier to read than two lambdas, and the step already contains everything that is easy to get wrong.

For JSON, the simplest solution is for `jsonString` to convert the whole text with `utf8FromLatin1` and pass the result to `jsonStringFromUtf8`. The other direction is impossible, because Latin-1 cannot hold every character of a UTF-8 text. A helper that writes one escape and is called from both loops would remove some repetition, but the branch structure would still exist twice, and so would the per-character conversion.

This delegation is only right if conversion before escaping gives the same result as escaping before conversion. The quote, the backslash, the C0 characters and DEL are ASCII, so they keep their single octet in UTF-8. A Latin-1 octet from 0x80 to 0x9F becomes C2 followed by that same octet, which is exactly the pair that `utf8StepAt` recognises as a C1 character. Octets from 0xA0 up become two octets that never form such a pair, so they are copied as they are.

As an example, take the Latin-1 octets 61 22 85 E9: the letter a, a quote, a C1 control and é. The present `jsonString` writes an opening quote, a, `\"`, `\u0085`, the octets C3 A9 and a closing quote, with two calls to `utf8FromLatin1`. With the delegation, one call yields 61 22 C2 85 C3 A9. The steps are then a, the quote, a control with code 0x85 and length 2, and the single octets C3 and A9. The output is identical.

In `escapeArgument` the interesting pair is C2 85 against C3 85. The first is U+0085, and both the present loop and the new one write `\x85`. The second is the letter Å. The present loop finds no C1 at C3 and copies it, then sees 0x85 with `c1` false and copies that too. With the step, C3 and 85 come back as two steps of length 1 whose control flag is false, so both octets are again copied unchanged.

The boundary at the end of the text needs care. If C2 is the last octet, `i + 1 < utf8.size()` is false, so the second octet is not read and the C2 is copied as an ordinary octet, as happens now. C2 followed by 0x41 also falls through to the ordinary case, and the 0x41 becomes the next step. For C2 C2 85, the first C2 is copied and the following pair is still recognised as a control, so a stray lead octet does not hide it.

In `jsonStringFromUtf8` I test the control flag first and handle the quote and the backslash afterwards. The order makes no difference to the result, because 0x22 and 0x5C are never control codes and a C1 code lies between 0x80 and 0x9F. It does make the body simpler: a control is written and the loop continues, and everything else gets an optional backslash and then its own octet. The remark about the four digits that JSON requires moves next to the one place that writes them.

I also reserve `utf8.size() + 2` in `jsonStringFromUtf8`, which is the exact length when nothing needs escaping, quotes included. Today the JSON string grows from a single quote, whereas `escapeArgument` already reserves its input size. The cost of the delegation is that `jsonString` holds one converted copy of its text for the duration of the call. The callers pass host names, interface names, addresses and passphrases, all of them short, so I accept that.

Signatures do not change, so callers have nothing to adapt. Tests should compare `jsonString` with expected octets for every single-octet input from 0x00 to 0xFF, since that covers the whole equivalence argument, and add a mixed text and an empty one, which must give just two quotes. For the UTF-8 functions they should pin down C2 80, C2 9F, C2 A0, C3 85, a final C2 and C2 C2 85, because those inputs sit on the conditions in `utf8StepAt`.

@@ -14,13 +14,28 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// A C1 control character (U+0080..U+009F, C2 80..C2 9F in UTF-8) starts at `i`.
-bool c1StartsAt(std::string_view utf8, std::size_t i)
+// One step through a UTF-8 text: a whole control character (C0, DEL or C1), or a single octet of
+// anything else.
+struct Utf8Step
 {
+    unsigned char code; // the octet, or the code of a C1 character (0x80 to 0x9F)
+    bool control;       // tells U+0085 from a bare octet 0x85 inside a longer character
+    std::size_t length; // octets covered: 2 for a C1 character, else 1
+};
+
+// The step that starts at `i`, which must lie inside the text.
+Utf8Step utf8StepAt(std::string_view utf8, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
     // The length test comes before the second octet is read, so a C2 ending the text is no control
     // character.
-    return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
-           static_cast<unsigned char>(utf8[i + 1]) >= 0x80 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        // U+0080..U+009F are C2 80..C2 9F, so the second octet equals the character's code.
+        if (next >= 0x80 && next < 0xA0)
+            return {next, true, 2};
+    }
+    return {c, c < 0x20 || c == 0x7F, 1};
 }
 
 void appendEscaped(std::string &out, unsigned char c)
@@ -69,62 +84,43 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        const bool c1 = c1StartsAt(utf8, i);
-        // Steps onto the second octet, whose value equals the character's code: C2 85 is U+0085
-        // and comes out as \x85.
-        if (c1)
-            c = static_cast<unsigned char>(utf8[++i]);
-        // The c1 flag is needed because a bare octet such as 0x85 may belong to a longer UTF-8
-        // character and must be copied unchanged.
-        if (c1 || c < 0x20 || c == 0x7F)
-            appendEscaped(out, c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        i += step.length;
+        // C2 85 is U+0085 and comes out as \x85, while C3 85 is a letter and is copied unchanged.
+        if (step.control)
+            appendEscaped(out, step.code);
         else
-            out += utf8[i];
+            out += static_cast<char>(step.code);
     }
     return out;
 }
 
 std::string jsonString(std::string_view latin1)
 {
-    std::string out = "\"";
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (isLatin1Control(c)) {
-            // Two more digits complete the four that JSON requires, since these codes are all
-            // below 0x100.
-            out += "\\u00";
-            appendHexOctet(out, c, HexCase::Lower);
-        } else {
-            out += utf8FromLatin1(std::string_view(&ch, 1));
-        }
-    }
-    out += '"';
-    return out;
+    // Converting first loses nothing: a C1 octet such as 0x85 becomes C2 85, which is escaped as
+    // the same character.
+    return jsonStringFromUtf8(utf8FromLatin1(latin1));
 }
 
 std::string jsonStringFromUtf8(std::string_view utf8)
 {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        const bool c1 = c1StartsAt(utf8, i);
-        if (c1)
-            c = static_cast<unsigned char>(utf8[++i]);
-        // A C1 character cannot match here, as c is then 0x80 to 0x9F.
-        if (c == '"' || c == '\\') {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    out += '"';
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        i += step.length;
+        if (step.control) {
+            // Two more digits complete the four that JSON requires, since these codes are all
+            // below 0x100.
+            out += "\\u00";
+            appendHexOctet(out, step.code, HexCase::Lower);
+            continue;
+        }
+        if (step.code == '"' || step.code == '\\')
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c1 || c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            appendHexOctet(out, c, HexCase::Lower);
-        } else {
-            out += utf8[i];
-        }
+        out += static_cast<char>(step.code);
     }
     out += '"';
     return out;
